The optional details field of the report form accepts at most 1000 characters, but the form never says so. Someone who pastes a longer explanation loses the end of it with no sign that anything was cut, and may send moderators a report that breaks off mid-sentence.

Please show, beside the field's heading, how many characters are used out of the limit, starting at "0 / 1000" and following the text as it changes. The figure should turn red once the limit is reached. The limit itself, and the way longer text is cut, should stay as they are.

The details field enforces its limit in the lambda connected to `textChanged`. That lambda reads the text, returns if its size is at most `cs::reportDetailsLimit`, and otherwise puts back only the first part with `text.left()`. The limit is 1000. Nothing in the lambda tells the user that a cut happened, and the heading above the field says only "Additional details (optional)". The user therefore meets the limit by losing text.

Two inputs show the gap. With 250 characters in the field, the present lambda returns early and the form looks the same as when the field was empty. With a pasted text of 1200 characters, the field keeps the first 1000 and the last 200 disappear silently. With a counter, the first case reads "250 / 1000", and the second reads "1000 / 1000" in red, so the user can see that the field is full and check where the text ends.

I prefer a permanent counter to a toast or a warning that appears only on a cut. A toast would come after the text is already lost, and it could repeat for each key pressed at the limit. A counter gives the information while there is still room to shorten the text. Letting the field hold longer text and refusing to submit it would be another way, but that changes how the limit works, and the cut itself is not what is wrong here.

The counter goes on the same line as the heading, at the right end. The heading takes the stretch, so the figure can grow from "0 / 1000" to "1000 / 1000" without moving the heading's start. Sharing that line also means that the form should need no extra row, which matters because the content is stacked vertically in `content`. I create the label before the field and give it its first value straight away, so an untouched form already states the limit. It also gets an object name, as the details field has, so that a test can find it.

The nested signal decides where the refresh belongs. When the text is too long, `setPlainText()` raises `textChanged` again, and the inner run sees the text at the limit. If the refresh sits in the branch for text within the limit, the inner run does it for the shortened text, and the outer run has only the caret left to restore. Refreshing before the size check instead would briefly set a figure such as "1200 / 1000", only to replace it at once. The existing comment says that the nested run returns at once, which stops being the whole truth, so it has to be reworded.

The counter has to measure the same thing as the limit. The check uses `text.size()`, which counts UTF-16 units, so I pass that same value on. An emoji can therefore raise the figure by two or more, which may look odd, but the counter then agrees with the point at which the text is cut. Counting visible characters would let the field start cutting while the figure still promised room.

The red colour starts at exactly 1000, not only after a cut. At that length every further character is dropped, and because the field never keeps more than the limit, a colour reserved for greater lengths would never last. Deleting one character brings back "999 / 1000" in the quiet colour. The text changes with each keystroke while the colour rarely does, so the helper compares the style sheet first and sets it only when it differs, which avoids restyling the label for nothing.

A test should pin down the starting text "0 / 1000", the figure after a short text, and the figure after a text over the limit, together with the field's length of 1000 in that last case. It should also clear the field and expect "0 / 1000" again. For the colour, it is enough to check that the label's style sheet at 1000 characters differs from the one at 999. The header already offers `detailsField()`, so a test can set the text through it and look the counter up by its object name, with no new accessor on the class.

@@ -4,7 +4,8 @@
  * submit() sends it with the trimmed details. While the call runs, setSubmitting() locks the
  * footer buttons. m_closed records that the form was dismissed, by its own close() or by the
  * overlay, so that a late answer changes nothing on a closed form. Toasts go to the widget that
- * opened the form where possible, because the form itself closes on success.
+ * opened the form where possible, because the form itself closes on success. The details are cut
+ * at a fixed limit, and a counter beside their heading shows how much of it is used.
  */
 #include "app/community/report_post_dialog.h"
 
@@ -49,6 +50,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(css);
     return label;
+}
+
+// Shows how much of the details limit is used, such as "250 / 1000". The length is in UTF-16
+// units, as the limit is. The figure is red at the limit, where any further text is cut away.
+void showDetailsCount(QLabel *counter, qsizetype length)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(cs::reportDetailsLimit));
+    const bool full = length >= cs::reportDetailsLimit;
+    const QString css = ui::style::textStyleSheet(
+        full ? cs::dangerRed : cs::white(140), ui::style::textSmall);
+    // The text changes with every key but the colour seldom does, and setting a style sheet makes
+    // Qt restyle the label even when the sheet is the same.
+    if (counter->styleSheet() != css)
+        counter->setStyleSheet(css);
 }
 
 QWidget *hairline(QWidget *parent)
@@ -225,8 +240,18 @@
     }
 
     content->addSpacing(8);
-    content->addWidget(plainLabel(QStringLiteral("Additional details (optional)"),
-        ui::style::textStyleSheet(ui::style::primaryText, ui::style::textBody, 600), body));
+    // The counter stands at the right end of the heading's line, so it needs no row of its own.
+    auto *detailsHeading = new QHBoxLayout;
+    detailsHeading->setSpacing(12);
+    detailsHeading->addWidget(
+        plainLabel(QStringLiteral("Additional details (optional)"),
+            ui::style::textStyleSheet(ui::style::primaryText, ui::style::textBody, 600), body),
+        1);
+    auto *counter = plainLabel(QString(), QString(), body);
+    counter->setObjectName(QStringLiteral("reportDetailsCount"));
+    showDetailsCount(counter, 0);
+    detailsHeading->addWidget(counter);
+    content->addLayout(detailsHeading);
     content->addSpacing(8);
     m_details = new QPlainTextEdit(body);
     m_details->setObjectName(QStringLiteral("reportDetails"));
@@ -248,14 +273,17 @@
     palette.setColor(QPalette::PlaceholderText, cs::whiteF(0.4));
     m_details->setPalette(palette);
     // Cuts the text back to the limit after typing or pasting. setPlainText() raises textChanged
-    // again, but that nested run finds the text exactly at the limit and returns at once. It also
-    // sends the caret to the start, so the old position is put back, capped at the new end: a
-    // caret 3 characters past the limit lands on the limit. The length counts UTF-16 units, so an
-    // emoji can take two or more.
-    connect(m_details, &QPlainTextEdit::textChanged, this, [this] {
+    // again, but that nested run finds the text exactly at the limit, so it just refreshes the
+    // counter, which the outer run therefore leaves alone. setPlainText() also sends the caret to
+    // the start, so the old position is put back, capped at the new end: a caret 3 characters past
+    // the limit lands on the limit. The length counts UTF-16 units, so an emoji can take two or
+    // more.
+    connect(m_details, &QPlainTextEdit::textChanged, this, [this, counter] {
         const QString text = m_details->toPlainText();
-        if (text.size() <= cs::reportDetailsLimit)
+        if (text.size() <= cs::reportDetailsLimit) {
+            showDetailsCount(counter, text.size());
             return;
+        }
         QTextCursor cursor = m_details->textCursor();
         const int position = qMin(cursor.position(), cs::reportDetailsLimit);
         m_details->setPlainText(text.left(cs::reportDetailsLimit));
